The import run handles a caught exception in two separate halves: the exception itself and the name of its type. Both reading passes and the store write declare and fill these halves by hand, the purge keeps only the name, and both reading passes then build the failed source's outcome themselves. It is easy to set one half and forget the other. A caught failure should be one value that is always taken whole, and a failed read should be recorded in one place. Outcomes and log lines must stay exactly as they are today.

The stages of an import run catch broadly and deal with the failure after the handler has ended, because a co_await is not allowed inside a catch handler. To carry the failure out, both reading passes and `write()` declare a `std::exception_ptr failure` and a `QString typeName`, then assign both in the `catch (...)` block. The two variables describe one event, but nothing in the code ties them together.

That is the weakness I want to remove. The type name can only be taken while the handler is active, so a stage that stores the exception and forgets `typeName` still compiles, and its log line simply ends after "failed: ". The purge already deviates: it keeps only the name and uses `!typeName.isEmpty()` as its test for whether anything was thrown. That works as long as a type name is never empty, but it asks the wrong question.

The second repetition is in the reading passes. Each calls `readFailure()` with the name and the exception as separate arguments, gets an `EpgSyncError` back, and wraps it in an outcome with a count of 0 and a flag for pass one. Logging happens inside the helper while storing the outcome happens outside it, so a failed read is recorded half in one place and half in the other.

I will add a small struct, `CaughtFailure`, next to `currentFailureTypeName()`. It holds the exception and the type name, it converts explicitly to bool depending on whether an exception is held, and its static `current()` fills both members from the exception being handled. A handler then needs a single assignment, and the checks `if (failure)` and `if (!failure)` keep their present form. A default-constructed value holds a null `exception_ptr`, so it reads as no failure.

`readFailure()` becomes `recordReadFailure()`, which takes the whole `CaughtFailure` and the pass-one flag, works out the error, logs it unless the content is unsupported, and stores the outcome. The name changes because the function no longer returns anything. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

I considered a wrapper that takes a lambda, runs it in a try block and returns the failure. It would also remove the try blocks, but the guarded bodies await tasks, so the lambda would have to be a coroutine with captures whose lifetime needs care. `write()` also has a separate handler for `EpgImportStopped` that rethrows, and a general wrapper would need an exception to its own rule for that. Bundling the data gives most of the benefit and leaves the control flow alone. Deriving the name later from the stored exception is no better, since it would mean rethrowing just to obtain a log word.

Take source 7, whose file fails in pass one with a `std::runtime_error`, and suppose `readErrorOf()` classifies it as `EpgSyncError::storage`. At present the handler sets `failure` and sets `typeName` to `runtime_error`, the log gains "epg source 7: pass 1 failed: runtime_error", and the outcome becomes storage, 0, false. With the struct, `current()` captures the same exception and name, and `recordReadFailure()` writes the same line and stores the same three values. If the error is `unsupportedContent` instead, both versions store the outcome and log nothing.

In `write()`, a `DatabaseError` currently leads to an outcome of `EpgSyncError::storage` with the count in `kept`, followed by a line ending in ": storage failure: DatabaseError". Both remain, with the name now read from `failure.typeName`. I do not route this case through `recordReadFailure()`, because its count is not always 0 and its log text is different. The handler that rethrows `EpgImportStopped` still comes first, so a stop is never captured as a failure.

Two details need care. `current()` must be called inside the catch block, because both of its sources depend on the active handler, so I will say that in its comment. In the purge, the check changes from a non-empty name to a held exception. For a thrown C++ exception the name is not empty in practice, so the same failures are logged, and the purge still leaves the outcome untouched and moves on to the next source.

Callers receive the same `EpgImportResult` as before, so existing tests should need no changes. The behaviour worth pinning down is a missing or broken file in pass one, checking the exact log line and an outcome with 0 programmes and `pass1Ran` false, and a read that fails only in pass two, where the flag must still reflect whether pass one ran. A store failure that checks the type name at the end of its log line would cover the `write()` path.

@@ -49,6 +49,18 @@
     return name;
 }
 
+// An exception kept for after its handler, together with the name of its type. A default one
+// stands for no failure.
+struct CaughtFailure {
+    std::exception_ptr exception;
+    QString typeName;
+
+    explicit operator bool() const { return exception != nullptr; }
+    // The exception being handled; to be called inside the catch block, as both parts are lost
+    // once it is left.
+    static CaughtFailure current() { return {std::current_exception(), currentFailureTypeName()}; }
+};
+
 // The error of a failed read of a guide file.
 EpgSyncError readErrorOf(const std::exception_ptr &e)
 {
@@ -105,14 +117,14 @@
     {
         result_.log << QStringLiteral("epg source ") + QString::number(sourceId) + rest;
     }
-    // A failure of reading a file: its error, with a log line unless the
-    // content is unsupported.
-    EpgSyncError readFailure(qint64 sourceId, const QString &pass, const QString &typeName, std::exception_ptr e)
-    {
-        const EpgSyncError error = readErrorOf(e);
+    // Records a failure of reading a file: the source's outcome gets its
+    // error, with a log line unless the content is unsupported.
+    void recordReadFailure(qint64 sourceId, const QString &pass, const CaughtFailure &failure, bool pass1)
+    {
+        const EpgSyncError error = readErrorOf(failure.exception);
         if (error != EpgSyncError::unsupportedContent)
-            logSource(sourceId, QStringLiteral(": ") + pass + QStringLiteral(" failed: ") + typeName);
-        return error;
+            logSource(sourceId, QStringLiteral(": ") + pass + QStringLiteral(" failed: ") + failure.typeName);
+        result_.outcomes[sourceId] = {error, 0, pass1};
     }
 
     QCoro::Task<void> passOne()
@@ -147,21 +159,18 @@
             }
             // A co_await is not allowed inside a catch handler, so the handler only keeps the
             // exception and its type name, and the failure is dealt with after it.
-            std::exception_ptr failure;
-            QString typeName;
+            CaughtFailure failure;
             try {
                 auto channelsTask = readXmltvChannels(*s.filePath);
                 channels_[s.sourceId] = co_await std::move(channelsTask);
                 pass1Ran_[s.sourceId] = true;
             } catch (...) {
-                failure = std::current_exception();
-                typeName = currentFailureTypeName();
+                failure = CaughtFailure::current();
             }
             // The outcome set here also makes pass two leave the source out, so its visible guide
             // isn't touched.
             if (failure)
-                result_.outcomes[s.sourceId] = {readFailure(s.sourceId, QStringLiteral("pass 1"), typeName, failure), 0,
-                                                false};
+                recordReadFailure(s.sourceId, QStringLiteral("pass 1"), failure, false);
         }
     }
 
@@ -225,8 +234,7 @@
             const bool pass1 = pass1Ran_.contains(s.sourceId) && pass1Ran_.at(s.sourceId);
 
             std::optional<XmltvProgrammeResult> read;
-            std::exception_ptr failure;
-            QString typeName;
+            CaughtFailure failure;
             try {
                 auto programmesTask = readXmltvProgrammes(
                     *s.filePath, XmltvProgrammeFilter({.now = now(),
@@ -236,12 +244,10 @@
                                                        .sourceId = s.sourceId}));
                 read = co_await std::move(programmesTask);
             } catch (...) {
-                failure = std::current_exception();
-                typeName = currentFailureTypeName();
+                failure = CaughtFailure::current();
             }
             if (failure) {
-                result_.outcomes[s.sourceId] = {readFailure(s.sourceId, QStringLiteral("pass 2"), typeName, failure), 0,
-                                                pass1};
+                recordReadFailure(s.sourceId, QStringLiteral("pass 2"), failure, pass1);
                 continue;
             }
             // A partial read is given up before anything is written, so the current generation
@@ -279,8 +285,7 @@
     {
         std::optional<qint64> gen;
         QSet<QString> written;
-        std::exception_ptr failure;
-        QString typeName;
+        CaughtFailure failure;
         try {
             checkStop();
             auto beginTask = dao_.beginEpgGeneration(s.sourceId);
@@ -345,8 +350,7 @@
             // Leaves before the discard below, and no outcome is recorded for the stop.
             throw;
         } catch (...) {
-            failure = std::current_exception();
-            typeName = currentFailureTypeName();
+            failure = CaughtFailure::current();
         }
         if (!failure)
             co_return;
@@ -369,7 +373,7 @@
         // 4500.
         const qint64 kept = result_.outcomes.contains(s.sourceId) ? result_.outcomes[s.sourceId].programmes : 0;
         result_.outcomes[s.sourceId] = {EpgSyncError::storage, kept, pass1};
-        logSource(s.sourceId, QStringLiteral(": storage failure: ") + typeName);
+        logSource(s.sourceId, QStringLiteral(": storage failure: ") + failure.typeName);
     }
 
     QCoro::Task<void> purge()
@@ -380,17 +384,17 @@
             if (!s.reached)
                 continue;
             checkStop();
-            QString typeName;
+            CaughtFailure failure;
             try {
                 auto purgeTask = dao_.purgeProgrammes(s.sourceId, now(), job_.pastDays);
                 co_await std::move(purgeTask);
             } catch (...) {
-                typeName = currentFailureTypeName();
+                failure = CaughtFailure::current();
             }
             // A failed purge is only logged. The outcome stays as it was and the next source is
             // still purged.
-            if (!typeName.isEmpty())
-                logSource(s.sourceId, QStringLiteral(": purge failed: ") + typeName);
+            if (failure)
+                logSource(s.sourceId, QStringLiteral(": purge failed: ") + failure.typeName);
         }
     }
 
